Every WebSocket message the bridge sends leaves as two writes, first the few header bytes and then the payload. Nagle's algorithm is off, so a header can travel as a packet of its own, and a host that renders faster than real time causes hundreds of tiny writes in one pass. Each message should leave in one write. Messages ready together should share writes: the hello with the first transport message, and a due transport message with the pending audio. The page must receive the same bytes in the same order. If the opening transport message can't be written, the page is ended at once.

I start from sendFrame, because every text, pong and audio message to a page passes through it. It encodes the header into a ten-byte array, hands that to writeAll, and then calls writeAll again for the payload. writeAll makes at least one sockets::send call for any non-empty range. A message with a payload therefore costs at least two system calls, and the first of them carries only the header.

That matters more here than on an ordinary stream. Accepted connections have Nagle's algorithm off, so the system has no reason to hold the small header back until the payload arrives. The header can travel as its own packet, and the browser's network code may be woken for bytes it can't use yet. The payload then arrives as a second event.

pumpAudio multiplies the cost. It takes the floats that are ready, cuts them into chunks of at most maxFloatsPerMessage, copies each chunk into scratch and calls sendFrame once per chunk. In real time that is usually one small message per pass. When the host renders offline, a pass can find a large part of the ring filled, and it then alternates between tiny and large writes until the backlog is gone.

Two examples give the numbers. Suppose one block of 512 stereo frames is pending: 1024 floats, or 4096 bytes. WebSocket framing needs a four-byte header for that size, so the present lines write 4 bytes and then 4096. If a transport message is due in the same pass, it adds two more writes, which makes four. With the new lines the pass makes one write, holding the transport frame followed by the 4100 bytes of the audio frame, provided the system takes it whole.

For the second example, suppose 20000 floats are pending and no transport message is due. The loop forms nine messages of 2048 floats and one of 1568, so today there are twenty writes. With room for eight full audio messages per write, the first write carries 65568 bytes, which is eight frames of 8196 bytes each. The second carries the remaining two frames, 14472 bytes in all. Twenty writes become two, and the byte stream is identical.

The sockets layer offers a plain send and no gathering variant, so header and payload have to be adjacent in memory before they can share a write. I want a small file-local class, FrameBatch, that places whole frames one after another in a buffer supplied by its user and writes them on flush. Its beginFrame encodes the header and returns the place for the payload. The audio can then be copied from the ring straight to its final position, and there is still only one copy in this code.

The buffer for a served page can be the existing scratch vector. It is already allocated when a page starts and released in endPage, so its lifetime is right, and no member has to be declared. It does have to grow, from 2048 floats to 16660, which is about 65 KiB per served page. I think that is modest beside the ring. Going through unsigned bytes and memcpy also avoids any alignment question, because a payload after a two-byte or four-byte header need not start on a float boundary.

I considered collecting everything a pass sends, including the format and track messages, in one batch. That would mean passing the batch into tellTrackChange, whose declaration takes no arguments, or keeping batch state in the class. Those messages go out only when something changes, so one write each is good enough. sendFrame builds a batch over a temporary vector for such messages and for pongs, and its callers keep the same interface.

The transport message deserves more care. servicePass sends it immediately before the pump, and the comment there says that nothing may come between the two, because the audio written before the message's block must go out for the named frame to stay true. Moving the call to transportJson into pumpAudio turns that adjacency into part of one function. The order inside still matters: the transport has to be read first and fifo.getNumReady afterwards. The count then includes all audio the ring took before the recorded block.

Starting a page has the same shape. Today startPage sends the hello, ends the page if that fails, then sends the first transport message and ignores its result, leaving a failure for the next pass to find. With both in one batch there is only one result to look at. A failure of either message ends the page immediately, which is a small visible difference and a sensible one, since a connection that refuses its first few hundred bytes is of no use. The scratch buffer must be assigned before the greeting is built, and endPage releases it if the write fails.

The rule that a connection never makes the server wait has to survive. FrameBatch::flush uses the same writeAll, so a send that reports anything but ok, or moves zero bytes, still fails the write and ends the page. A page that stops reading is still dropped once the system takes no more. The point of failure can fall at a different byte, but the connection is closed in either case, so a partial batch is never resumed.

Batch limits need a clear answer too. beginFrame reserves the largest header size plus the payload, and flushes what is already gathered when that does not fit. A frame larger than the whole buffer is a programming error and returns null, which ends the page. The hello is bounded by its name lengths and the transport message carries only a handful of numbers, so neither should come near that limit. An empty batch makes no send call, because writeAll does nothing for zero bytes; a pass with no audio and no due transport message therefore stays silent.

The accounting in pumpAudio stays per chunk: after each copy the fifo is told, and framesRead advances by half the float count. Ring space for up to eight full messages, and a short last one where it still fits, is now freed before the write that carries them, which can only help the audio thread. If the write then fails, those frames count as read although the page never got them. That is already the case today for the chunk being sent, and the page is closed straight afterwards.

A test should compare bytes and order, since the number of packets depends on the system. It can fill the ring with more than eight messages of known samples, let a page connect and push again, then check that every binary frame has at most 2048 floats and that the samples are continuous across a batch boundary. It should also check that the hello comes before the first transport message, and that a later transport message precedes the audio pumped with it. A client that reads a single frame per receive call would be wrong even now, because TCP may already join writes.

@@ -2,6 +2,7 @@
 #include "BridgeProtocol.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -9,6 +10,10 @@
 //==============================================================================
 // Writes to a connection. Connections never make the server wait: what the system can't
 // take at once is a failed write, and ends the connection concerned.
+//
+// Nagle's algorithm is off on these connections, so every write may travel as a packet of
+// its own. A frame's header and payload therefore always share a write, and frames that are
+// ready together share one as well (FrameBatch).
 
 bool writeAll (const sockets::Socket& connection, const void* data, size_t numBytes)
 {
@@ -33,14 +38,113 @@
     return writeAll (connection, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-/** Writes one frame, header and payload as two writes; false unless all of it went out. */
+//==============================================================================
+// The served page's batch buffer: room for a text message and a number of full audio
+// messages, each with the longest header.
+
+constexpr size_t audioMessagesPerWrite = 8;
+constexpr size_t textBytesPerWrite = 1024;
+constexpr size_t audioMessageBytes = (size_t) BridgeServer::maxFloatsPerMessage * sizeof (float);
+
+constexpr size_t batchBytes = textBytesPerWrite
+                            + audioMessagesPerWrite * ((size_t) bridge::maxFrameHeaderBytes + audioMessageBytes);
+
+constexpr size_t batchFloats = (batchBytes + sizeof (float) - 1) / sizeof (float);
+
+/** Whole frames, gathered one after another in a buffer that the user of the batch owns, and
+    written to one connection together. A frame that no longer fits sends the ones before it
+    first. What has been gathered goes out with flush() at the latest: a batch that is
+    dropped without it sends nothing more. Until then nothing else may be written to the
+    connection, or the frames would change their order.
+*/
+class FrameBatch
+{
+public:
+    FrameBatch (const sockets::Socket& destination, void* buffer, size_t bufferBytes) noexcept
+        : connection (destination), bytes (static_cast<juce::uint8*> (buffer)), capacity (bufferBytes)
+    {
+    }
+
+    /** Adds a frame's header and returns where its payload of numBytes is to be put, before
+        the next call to the batch. The place has no particular alignment. Null when the
+        frames before it could not be written, or when the frame is larger than the buffer.
+    */
+    juce::uint8* beginFrame (juce::uint8 opcode, size_t numBytes)
+    {
+        const auto needed = (size_t) bridge::maxFrameHeaderBytes + numBytes;
+
+        if (needed > capacity - used && ! flush())
+            return nullptr;
+
+        if (needed > capacity)
+        {
+            jassertfalse; // the buffer is made for the largest frame its user sends
+            return nullptr;
+        }
+
+        used += (size_t) bridge::encodeFrameHeader (opcode, numBytes, bytes + used);
+
+        auto* payload = bytes + used;
+        used += numBytes;
+        return payload;
+    }
+
+    /** Adds one whole frame; false as beginFrame gives null. */
+    bool add (juce::uint8 opcode, const void* payload, size_t numBytes)
+    {
+        auto* destination = beginFrame (opcode, numBytes);
+
+        if (destination == nullptr)
+            return false;
+
+        if (numBytes > 0)
+            std::memcpy (destination, payload, numBytes);
+
+        return true;
+    }
+
+    bool addText (const juce::String& message)
+    {
+        return add (bridge::Opcode::text, message.toRawUTF8(), message.getNumBytesAsUTF8());
+    }
+
+    /** Writes what has been gathered; false unless all of it went out. With nothing gathered
+        it writes nothing and returns true.
+    */
+    bool flush()
+    {
+        const auto pending = used;
+        used = 0;
+        return writeAll (connection, bytes, pending);
+    }
+
+private:
+    const sockets::Socket& connection;
+    juce::uint8* bytes;
+    size_t capacity;
+    size_t used = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameBatch)
+};
+
+/** Copies samples to a place of any alignment and returns the place after them. */
+juce::uint8* putSamples (juce::uint8* destination, const float* samples, int numSamples) noexcept
+{
+    const auto numBytes = (size_t) numSamples * sizeof (float);
+
+    if (numBytes > 0)
+        std::memcpy (destination, samples, numBytes);
+
+    return destination + numBytes;
+}
+
+/** Writes one frame by itself, header and payload together; false unless all of it went out. */
 bool sendFrame (const sockets::Socket& connection, juce::uint8 opcode, const void* payload, size_t numBytes)
 {
-    juce::uint8 header[bridge::maxFrameHeaderBytes];
-    const auto headerSize = bridge::encodeFrameHeader (opcode, numBytes, header);
-
-    return writeAll (connection, header, (size_t) headerSize)
-        && (numBytes == 0 || writeAll (connection, payload, numBytes));
+    std::vector<juce::uint8> buffer ((size_t) bridge::maxFrameHeaderBytes + numBytes);
+    FrameBatch single (connection, buffer.data(), buffer.size());
+
+    return single.add (opcode, payload, numBytes) && single.flush();
 }
 
 bool sendText (const sockets::Socket& connection, const juce::String& message)
@@ -141,8 +245,8 @@
 }
 
 /** The frame of the link's stream at which a recorded block stands. Final once nothing
-    written before the block is left in the ring: what is pending then is sent by the pump
-    that follows every transport message in the same pass, before anything can be skipped.
+    written before the block is left in the ring: what is pending then is sent by pumpAudio
+    right behind the transport message, before anything can be skipped.
 */
 juce::int64 BridgeServer::streamFrameOf (const RecordedTransport& recorded) noexcept
 {
@@ -304,8 +408,8 @@
 /** One pass: wait at most a few milliseconds for anything on any socket, then, in this
     order: the turned-away pages that have closed or whose time is up, the newcomers that
     sent something or whose time is up, the connections that have arrived, the page's frames,
-    a changed sample rate, a changed track, the transport and the audio. Nothing in a pass waits on any one
-    peer.
+    a changed sample rate, a changed track, and the transport together with the audio.
+    Nothing in a pass waits on any one peer.
 */
 void BridgeServer::servicePass (sockets::PollSet& poll)
 {
@@ -420,21 +524,7 @@
         }
     }
 
-    if (! tellTrackChange())
-    {
-        endPage();
-        return;
-    }
-
-    // Nothing between the transport message and the pump: the audio written before the
-    // message's block goes out now, so that the frame it names stays true.
-    if (const auto transport = transportJson (false); transport.isNotEmpty() && ! sendText (page, transport))
-    {
-        endPage();
-        return;
-    }
-
-    if (! pumpAudio())
+    if (! tellTrackChange() || ! pumpAudio())
         endPage();
 }
 
@@ -609,15 +699,16 @@
     trackChangesTold = trackChanges.load();
     trackTold = getTrack();
 
-    if (! sendText (page, bridge::helloMessage (announcedSampleRate, getHostName(), trackTold, false)))
-    {
+    // The buffer that this page's batches are gathered in, until endPage().
+    scratch.assign (batchFloats, 0.0f);
+
+    // The hello and the first position leave together, the hello in front.
+    FrameBatch greeting (page, scratch.data(), scratch.size() * sizeof (float));
+
+    if (! greeting.addText (bridge::helloMessage (announcedSampleRate, getHostName(), trackTold, false))
+        || ! greeting.addText (transportJsonFor (before, true))
+        || ! greeting.flush())
         endPage();
-        return;
-    }
-
-    // A failure here shows in the next pass.
-    sendText (page, transportJsonFor (before, true));
-    scratch.assign ((size_t) maxFloatsPerMessage, 0.0f);
 }
 
 void BridgeServer::endPage()
@@ -673,24 +764,42 @@
     return bridge::takeFrames (rxBuffer, onText, onPing) == bridge::Intake::goOn;
 }
 
+/** Sends the transport message when one is due and, right behind it, all the audio that is
+    pending, in as few writes as the batch buffer allows; false when a write failed.
+*/
 bool BridgeServer::pumpAudio()
 {
+    FrameBatch batch (page, scratch.data(), scratch.size() * sizeof (float));
+
+    // The position is read before the pending audio is counted, and nothing comes between
+    // the two: the audio written before the message's block goes out now, so that the frame
+    // it names stays true.
+    if (const auto transport = transportJson (false); transport.isNotEmpty() && ! batch.addText (transport))
+        return false;
+
     for (auto ready = fifo.getNumReady() & ~1; ready > 0;)
     {
         const auto chunk = juce::jmin (ready, maxFloatsPerMessage);
-
+        auto* payload = batch.beginFrame (bridge::Opcode::binary, (size_t) chunk * sizeof (float));
+
+        if (payload == nullptr)
+            return false;
+
+        // This thread is the ring's only reader, so the whole chunk is still there. It goes
+        // from the ring straight to its place behind the header.
         int start1, size1, start2, size2;
         fifo.prepareToRead (chunk, start1, size1, start2, size2);
-        std::copy (ring.data() + start1, ring.data() + start1 + size1, scratch.data());
-        std::copy (ring.data() + start2, ring.data() + start2 + size2, scratch.data() + size1);
+        jassert (size1 + size2 == chunk);
+
+        payload = putSamples (payload, ring.data() + start1, size1);
+        putSamples (payload, ring.data() + start2, size2);
+
         fifo.finishedRead (size1 + size2);
         framesRead += (juce::uint64) (size1 + size2) / 2;
 
-        if (! sendFrame (page, bridge::Opcode::binary, scratch.data(), (size_t) (size1 + size2) * sizeof (float)))
-            return false;
-
         ready -= chunk;
     }
 
-    return true;
-}
+    // Nothing is held back for the next pass.
+    return batch.flush();
+}
